The skin directory fuzz target says nothing about what it does. If the temporary directory cannot be created, it aborts without a reason. If a skin file cannot be written or an old one cannot be removed, it carries on silently and may test the wrong skin. Someone replaying a saved input cannot see which files it makes or how the load ended.

Report such failures on stderr with the path and the system's reason, without flooding a long run. With SKIN_FUZZ_VERBOSE set to a non-empty value, also show the input's files and the outcome of the load.

The target depends on the file system before it reaches the skin loader, and today it ignores almost every failure there. The loop that writes the files skips a file when `fopen` returns null, and it drops the results of `fwrite` and `fclose`. `EmptyDirectory` discards what `unlink` returns, and the destructor does the same with `rmdir`. Only `mkdtemp` is checked, and its failure leads straight to `std::abort()`, which leaves no hint of what went wrong.

Silence matters more here than in an ordinary tool. On a full disk, the target keeps running, but each skin it loads may be missing its files or hold truncated ones. The run looks healthy while it tests very little. A failed `unlink` is worse for reproduction, because a file left over from an earlier input then takes part in the load of the next one, and a crash found that way need not come back when the saved input is replayed alone.

The second gap is in replaying an input. One input is a bundle of several files, and the loader's errors are caught by an empty handler. Somebody who replays an input learns only that the process did or did not crash. To find out whether the load was refused, and why, they have to split the bytes by hand or start a debugger.

I keep the two needs apart. Failures of the target's own work are always worth a line, since they mean the run is not testing what it should. The description of an input is only useful for a single replay and would drown a fuzzing session, so it depends on an environment variable, `SKIN_FUZZ_VERBOSE`. A command-line flag is the other candidate, but libFuzzer owns `main` and the arguments, and this file only supplies the entry point. `getenv` needs nothing beyond `<cstdlib>`, which the file already includes, and a function-local static means it is called once per process.

For write failures I considered `std::abort()`, as the constructor already does for the directory. I decide against it, because libFuzzer takes an abort inside a run for a crash and saves the current input as the culprit, although the input is innocent. Reporting and carrying on keeps the present control flow. The constructor still aborts, since nothing can be done without a directory, but it prints the reason first.

A persistent failure repeats on every run, and a fuzzer makes very many runs. `ReportFailure` therefore counts down from ten and stays quiet afterwards. Ten lines are enough to show the kind of failure and a few paths. The counter is shared by all the failure kinds, so the limit holds for the process as a whole. It is a plain `int`, so it is still safe to use when the static directory object is destroyed at exit.

The reason comes from `errno`, which is easily overwritten. `ReportFailure` copies it in its first statement and takes its arguments as `const char*`, so that no string is built between the failing call and the copy. The callers compute the native path before the system call for the same reason. The text itself comes from `SystemErrorText`, which `Errors.h` already declares for errno values, and is converted with `StringToUtf8`.

The write is checked at three points. `fopen` can fail, in which case there is nothing more to do for that file. `fwrite` can return fewer bytes than asked. `fclose` matters as well, because a small file usually sits in the stdio buffer until then, so a full disk may only show up at that call. An empty file is not a failure: `fwrite` returns 0 and the expected size is 0 too. A large file on a full disk may produce two lines, one for the write and one for the close, which is harmless.

Take the 16-byte input `[A]`, newline, `@@x y.bmp`, newline, `BM`. Under the present lines a replay prints nothing of its own, whether the load succeeds or throws. With the variable set, the new lines print that 16 bytes make 2 files, followed by the directory, then `Options.dat: 3 bytes at offset 0` and `x_y.bmp: 2 bytes at offset 14`. The blank in the name shows up as an underscore, as the header comment promises, and the offset tells where to edit the input. After that comes either the counts of sections, pictures and patterns or `skin fuzz: failed:` with the exception's text. If instead `Options.dat` cannot be opened because the disk has no room, the present loop skips it without a word, while the new one prints `skin fuzz: cannot create`, the path and the reason.

The order of the verbose output is deliberate. The list of files is printed before anything is written or loaded, and `stderr` is unbuffered, so it survives a crash in the loader. The line about a successful load is printed before the mask and index queries. If a crash follows that line, the fault lies in the queries, and if the line is absent, the loader is the place to look. An exception from the queries also reaches the same handler, so its message says only that the input failed and does not blame the load.

Nothing changes in what is handed to the loader when the file system works: the names, bytes and write order are the same, and the function still returns 0. A check should replay one well-formed and one malformed bundle with the variable set and unset, and confirm that the unset case adds no output. Pointing the run at a full `/tmp` should give at most ten failure lines from this target.

@@ -4,9 +4,14 @@
 // and '_'; anything else becomes '_'). The files are written to a directory of their own and
 // loaded as a skin: that may fail with the framework's errors, never crash, loop or read out of
 // bounds.
+//
+// To look into one input, run it with SKIN_FUZZ_VERBOSE set to a non-empty value: stderr then
+// shows the files the input makes and how the load ended. Failures of the target's own work,
+// such as a full disk, are reported there in any case.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +58,37 @@
   }
 }
 
+// Reports a failure of the target's own work with the system's reason, taken from errno. A full
+// disk fails every run alike, so a process prints at most ten of these lines.
+void ReportFailure(const char* what, const char* path) {
+  const int error = errno;
+  static int linesLeft = 10;
+  if (linesLeft == 0) return;
+  --linesLeft;
+  std::fprintf(stderr, "skin fuzz: %s %s: %s\n", what, path,
+               StringToUtf8(SystemErrorText(error)).c_str());
+}
+
+bool Verbose() {
+  static const char* const value = std::getenv("SKIN_FUZZ_VERBOSE");
+  return value && *value;
+}
+
+// The files an input makes, each with its place in the input. Of two with one name the later wins.
+void PrintFiles(const String& directory, std::string_view input, const std::vector<TSkinFile>& files) {
+  std::fprintf(stderr, "skin fuzz: %zu bytes make %zu files in %s\n", input.size(), files.size(),
+               PathToNative(directory).c_str());
+  for (const TSkinFile& file : files)
+    std::fprintf(stderr, "  %s: %zu bytes at offset %zu\n", StringToUtf8(file.Name).c_str(),
+                 file.Data.size(), size_t(file.Data.data() - input.data()));
+}
+
 void EmptyDirectory(const String& directory) {
-  for (const DirEntry& e : ListDirectory(directory)) ::unlink(PathToNative(PathJoin(directory, e.name)).c_str());
+  for (const DirEntry& e : ListDirectory(directory)) {
+    const std::string path = PathToNative(PathJoin(directory, e.name));
+    // A file left behind would become part of the next input's skin.
+    if (::unlink(path.c_str()) != 0) ReportFailure("cannot remove", path.c_str());
+  }
 }
 
 // A directory of the run's own, removed when the run ends.
@@ -62,12 +96,16 @@
   String Path;
   TSkinDirectory() {
     char pattern[] = "/tmp/quillet-fuzz-skin-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) {
+      ReportFailure("cannot create a directory like", pattern);
+      std::abort();
+    }
     Path = NativeToPath(pattern);
   }
   ~TSkinDirectory() {
     EmptyDirectory(Path);
-    ::rmdir(PathToNative(Path).c_str());
+    const std::string path = PathToNative(Path);
+    if (::rmdir(path.c_str()) != 0) ReportFailure("cannot remove", path.c_str());
   }
 };
 
@@ -82,22 +120,35 @@
   const String& directory = SkinDirectory();
   EmptyDirectory(directory);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<TSkinFile> files = SplitFiles(input);
+  if (Verbose()) PrintFiles(directory, input, files);
   // Plain writes: a replace made safe against crashes would flush every file to the disk.
-  for (const TSkinFile& file : SplitFiles(input)) {
-    if (FILE* f = std::fopen(PathToNative(PathJoin(directory, file.Name)).c_str(), "wb")) {
-      std::fwrite(file.Data.data(), 1, file.Data.size(), f);
-      std::fclose(f);
+  for (const TSkinFile& file : files) {
+    const std::string path = PathToNative(PathJoin(directory, file.Name));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ReportFailure("cannot create", path.c_str());
+      continue;
     }
+    if (std::fwrite(file.Data.data(), 1, file.Data.size(), f) != file.Data.size())
+      ReportFailure("cannot write", path.c_str());
+    // What is still buffered is written only here.
+    if (std::fclose(f) != 0) ReportFailure("cannot close", path.c_str());
   }
   try {
     TacSkinContent content = LoadSkinDirectory(directory + u"/");
+    // Printed before the queries, so that a crash after this line is theirs.
+    if (Verbose())
+      std::fprintf(stderr, "skin fuzz: loaded %zu sections, %zu pictures, %zu patterns\n",
+                   content.gd.size(), content.ma.size(), content.pa.size());
     for (size_t i = 0; i < content.ma.size(); ++i) {
       content.MaskWidthLeft(int(i));
       content.MaskWidthTop(int(i));
     }
     for (const TsGeneralData& d : content.gd)
       content.GetMaskIndex(content.GetSkinIndex(d.ClassName), d.ClassName, u"X");
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (Verbose()) std::fprintf(stderr, "skin fuzz: failed: %s\n", e.what());
   }
   return 0;
 }
